When the eleven-draw presentation gets fewer than eleven characters, the balls still take the first places of the full layout. A single ball sits near the upper left, and a partly filled row leans to the left with a gap beside it. Please centre the balls of such a short draw as a group. The layout of a full draw must stay exactly as it is.

The ball loop positions ball `i` by multiplying the visible size by `kBallPlaces[i]`, and nothing in that calculation depends on how many balls there are. The table is a fixed layout for a full draw, so with fewer entries in `mRarities` the balls simply occupy its beginning. That is fine for complete rows, but a partly filled row keeps its left-aligned places, and unused lower rows leave the group too high. The callers of `create` probably pass eleven characters in the normal case, yet the loop runs over whatever size `mRarities` has, so a shorter draw should look deliberate too.

I want the table to remain the single description of the layout and to derive a short draw from it. A separate table for each possible count would give many more numbers to keep consistent, and computing all places from row sizes and spacings could change the full layout by a rounding error. So a helper, `ballPlace`, takes the index and the count, starts from the table entry, and returns it untouched when the count reaches `MAX_BALLS`. Otherwise it applies two shifts. Balls in the last row in use move sideways so that the midpoint of that row's first and last ball lies at 0.5. All balls then move by half the distance between the last row in use and the table's lowest row, which keeps the spacing between rows.

With one ball, the present code uses the entry (0.14, 0.59). The new code adds 0.5 - 0.14 = 0.36 to x and (0.29 - 0.59) / 2 = -0.15 to y, so the ball lands at (0.5, 0.44), the centre of the layout. With three balls, x is 0.14, 0.38 and 0.62 at height 0.59 today. The midpoint of that row is 0.38, so the shift is 0.12 and the balls move to 0.26, 0.5 and 0.74 at height 0.44. The gaps of 0.24 between them are kept.

The helper finds the start of a row by comparing y values exactly. This is safe because both sides are untouched table constants, and `place.y` is compared before it is shifted. It does mean that balls of one row must share the same y, which I state in a comment. Once the lowest row is in use, the vertical shift is zero and only that row's x values change. The expression `count - 1` cannot wrap around, because the helper is called only inside the loop, where at least one ball exists. The comment above the table also needs to say that its places describe a full draw.

A test should pin down the positions for one and three balls, with a small tolerance for floating-point rounding. It should also check a draw of ten, where the three balls of the lowest row are centred at height 0.29, and a draw of eleven, whose positions must equal the table's shares of the visible size. The sound call and the animation chosen for each ball stay as they are.

@@ -28,6 +28,8 @@
 };
 // A larger MAX_BALLS needs more entries here: missing ones would be zero and put their balls at
 // the origin.
+// These are the places of a full draw, in rows of 4, 3 and 4; ballPlace shifts them for a
+// shorter one.
 constexpr Place kBallPlaces[Gacha11AnimationLayer::MAX_BALLS] = {
     { 0.14f, 0.59f },
     { 0.38f, 0.59f },
@@ -41,6 +43,27 @@
     { 0.62f, 0.29f },
     { 0.86f, 0.29f },
 };
+
+// The place of ball index in a draw of count balls, with index below count. A full draw takes the
+// table as it stands. In a shorter one the last row in use is centred across the screen, and the
+// rows in use move together to the middle of the table's height.
+Place ballPlace(std::size_t index, std::size_t count)
+{
+    const std::size_t full = static_cast<std::size_t>(Gacha11AnimationLayer::MAX_BALLS);
+    Place place = kBallPlaces[index];
+    if (count >= full)
+        return place;
+    const Place& last = kBallPlaces[count - 1];
+    if (place.y == last.y) {
+        // The balls of a row share one y, so the row starts at the first entry with that y.
+        const Place* rowStart = std::find_if(
+            kBallPlaces, kBallPlaces + count, [&last](const Place& other) { return other.y == last.y; });
+        place.x += 0.5f - (rowStart->x + last.x) / 2;
+    }
+    // Half the height of the rows left empty: zero once the lowest row is in use.
+    place.y += (kBallPlaces[full - 1].y - last.y) / 2;
+    return place;
+}
 
 } // namespace
 
@@ -110,7 +133,8 @@
             onEnd = [this](ss::Player* ball) { ssCallbackGachaBallEnd(ball); };
         ss::Player* ball = GachaReveal::addOnce(this, "ss/gacha/ss_gacha_ball/ss_gacha_ball.ssbp",
             GachaReveal::ballAnimation(mRarities[i]), "gachaBall", onEnd);
-        ball->setPosition(visible.width * kBallPlaces[i].x, visible.height * kBallPlaces[i].y);
+        const Place place = ballPlace(i, mRarities.size());
+        ball->setPosition(visible.width * place.x, visible.height * place.y);
         Sound::playSE("se_gacha");
     }
     GachaReveal::addSkipPicture(this);
